The phrase picker's filter box suits Latin typing but not Japanese. Typing めも does not find メモ, full-width ＡＢ does not find "ab", and two words find a phrase only if it holds them in that order with the same spacing. The list also ignores text still being composed in an input method, so it does not narrow until that text is committed. Make the filter disregard kana type, character width and word order, and follow the composition. Phrases keep their order. Some looser matches, such as か also finding が, are acceptable.

The present filter is one test in applyFilter: the trimmed filter text must occur in the phrase as a single case-insensitive substring. That is enough for Latin phrases, where letter case is the main variation a user wants ignored. The picker's placeholder is 絞り込み, though, so its users probably type Japanese, and there the same word has several spellings that Qt::CaseInsensitive does not treat as equal.

Take the phrase メモを確認 and the filter text めも. The present condition asks whether メモを確認 contains めも. Hiragana め and katakana メ are different code points with no case relation, so the answer is no and the list ends up empty. The same happens with ＡＢ typed in full-width mode against a phrase holding "ab", and with ﾒﾓ in half-width katakana against メモ. In each case the user has typed the right word and sees nothing to pick.

Spacing is the second cause. Only the ends of the text are trimmed, so 確認 メモ is searched for as one string including its inner space. The phrase メモを確認 holds both words but not that string, so it is dropped. Splitting the text into terms and requiring every term to occur fixes this, and it lets a second word narrow a long list without the user having to recall which word comes first.

The third cause is timing. applyFilter runs on textChanged, and QLineEdit emits that signal for committed text only. While an input method holds めも as preedit text, the list stays as it was, so the user has to commit the composition before anything narrows. For a box whose whole purpose is to react to typing, that delay defeats much of its use.

For the comparison I bring both sides to one folded form: compatibility normalization, then case folding, then katakana shifted to hiragana. The two kana blocks run in parallel, with U+30A1 to U+30F6 lying 0x60 above their hiragana counterparts, so a subtraction is enough and no table is needed. The long vowel mark ー lies outside that range and stays as it is on both sides, which is right because both scripts use it.

The choice between NormalizationForm_KC and NormalizationForm_KD matters. Form KC would compose the half-width pair ｶﾞ into one character, so typing ｶ would stop finding a phrase that it finds today. Form KD leaves the voicing mark as a separate character after its base, so an ordinary substring that matches now should still match once both sides are folded. The price is some looseness: か also finds が, because が becomes か followed by a mark. かい does not find がい, since the mark then stands between the two kana. I accept that, as it only adds phrases to the list.

With the new lines, めも folds to itself and メモを確認 folds to めもを確認, so the phrase is kept. The text 確認 メモ gives the terms 確認 and めも, and both occur in the folded phrase. "ab" still keeps "xAby" and still drops "ba". An empty or blank filter text gives no terms, and std::all_of over an empty range is true, so the separate wanted.isEmpty() test is no longer needed. An ideographic space becomes a plain space under form KD, so it separates terms too.

I leave the order of the phrases alone. Ranking prefix matches first is tempting, but the first match becomes the current one, so a new order would change what Enter inserts. The loop still walks choices from start to end and adds the original phrase, not its folded form, so what the list shows and hands on is the text as the user wrote it.

For the composition, the filter box already has the picker as its event filter, so that is where QInputMethodEvent can be seen without subclassing QLineEdit. The catch is that an event filter runs before the line edit handles the event. One event may commit some text and begin a new composition, in which case textChanged fires afterwards and would overwrite a list built too early. I therefore queue the work with QMetaObject::invokeMethod. By then text() and cursorPosition() reflect any commit, and the composing part can be inserted at the cursor.

An empty preedit string has to go through the same path. If the user cancels a composition, nothing is committed and textChanged does not fire, so without that pass the list would stay narrowed by text that is gone. After a plain commit the queued pass repeats the filtering that textChanged has just done. That rebuild is redundant but cheap for a small list, and it gives the same phrases. The event itself is never swallowed: it goes on to QFrame::eventFilter, and the line edit composes as before.

Romaji input needs one more step. On the way from め to めも the preedit string is typically めm, and filtering by that would empty the list between syllables. So I drop characters from the end of the preedit string until the last one is a letter or number outside the Latin script. めm then filters as め, and a lone m filters by nothing, which shows every phrase if the box is otherwise empty. A dead-key accent is dropped too. Full-width Latin text under composition therefore narrows the list only after it is committed, exactly as today.

The helpers are free functions in an unnamed namespace, because the class declaration needs nothing new. That also means the folded phrases are not stored, so each pass folds every choice again. For the small hand-kept list this picker is meant for, I think that is fine. If it ever shows, folded copies could be kept beside choices, but that belongs with a change to the class. captioncommands.cpp only calls popup() on the picker, so nothing changes for it.

Tests should set filterBox() text and read list(): めも, ﾒﾓ and 確認 メモ each keep メモを確認, ＡＢ keeps "xAby", "ab" still drops "ba", and matches stay in the order given. For composition, a test can send a QInputMethodEvent with the preedit string めm to the filter box, process events and expect the phrases matching め. It can then send an event with an empty preedit string and expect every phrase back. The kept items should carry their original text, katakana included.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup list of phrases for a text box and inserts the one the user picks at that box's
  * caret. The constructor fills the list with every phrase and watches the filter box, so typing
- * refilters the list and Up/Down keys are passed on to it. Enter or activating an item goes
+ * refilters the list, also while an input method is still composing, and Up/Down keys are passed
+ * on to it. The filter looks past letter case, character width and the difference between hiragana
+ * and katakana, and takes several words in any order. Enter or activating an item goes
  * through insertChosen, which closes the popup and hands the phrase to insert_into. Because of
  * WA_DeleteOnClose, each close, including Escape or a click outside, ends this picker.
  */
@@ -10,13 +12,63 @@
 #include "app/titleedit.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk {
+
+namespace {
+
+// Returns text in the form in which phrases and filter words are compared: without letter case or
+// character width, and with katakana turned into hiragana. Form KD keeps a voicing mark apart from
+// its kana, so half-width "ｶ" is still found in "ｶﾞ"; it also lets "か" find "が".
+QString folded(const QString& text)
+{
+    QString result = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (QChar& c : result) {
+        // The katakana from small A to small KE lie 0x60 above the same hiragana.
+        const ushort code = c.unicode();
+        if (code >= 0x30A1 && code <= 0x30F6)
+            c = QChar(ushort(code - 0x60));
+    }
+    return result;
+}
+
+// Splits the filter text into folded words. Blank text gives an empty list.
+QStringList filterTerms(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether every term occurs somewhere in choice. With no terms, every choice matches.
+bool matchesAll(const QString& choice, const QStringList& terms)
+{
+    const QString key = folded(choice);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&key](const QString& term) { return key.contains(term); });
+}
+
+// Returns the part of an input method's unfinished text that is fit to filter by. Latin letters at
+// its end are usually a syllable still being typed, as in "めm" on the way to "めも", and would
+// match nothing; signs such as a dead-key accent are dropped as well.
+QString settledPart(QString preedit)
+{
+    while (!preedit.isEmpty()) {
+        const QChar last = preedit.at(preedit.size() - 1);
+        if (last.isLetterOrNumber() && last.script() != QChar::Script_Latin)
+            break;
+        preedit.chop(1);
+    }
+    return preedit;
+}
+
+} // namespace
 
 PhrasePicker::PhrasePicker(const QStringList& phrases, QWidget* target)
     : QFrame(target, Qt::Popup), choices(phrases), box(target), filter(new QLineEdit(this)),
@@ -42,6 +94,8 @@
     // Fills the list before the signals are connected, so the picker opens showing every phrase
     // with the first one current.
     applyFilter({});
+    // textChanged reports committed text only. The event filter sees the text that an input method
+    // is still composing, as well as the keys meant for the list.
     filter->installEventFilter(this);
 
     // Filtering and choosing
@@ -52,12 +106,13 @@
 
 void PhrasePicker::applyFilter(const QString& text)
 {
-    // Rebuilds the list from the whole of choices on each keystroke. A match is a case-insensitive
-    // substring, so typing "ab" keeps "xAby" but drops "ba".
+    // Rebuilds the list from the whole of choices on each keystroke, in the order of choices. A
+    // phrase matches when it contains every word of the text once both are folded, so typing "ab"
+    // keeps "xAby" but drops "ba", and "確認 めも" keeps "メモを確認".
     choiceList->clear();
-    const QString wanted = text.trimmed();
+    const QStringList terms = filterTerms(text);
     for (const QString& choice : std::as_const(choices)) {
-        if (wanted.isEmpty() || choice.contains(wanted, Qt::CaseInsensitive))
+        if (matchesAll(choice, terms))
             choiceList->addItem(choice);
     }
     // Making the first match current lets Enter insert it without arrow keys. With no match there
@@ -120,6 +175,22 @@
             return true;
         }
     }
+    // Text under composition filters the list before it is committed.
+    if (watched == filter && event->type() == QEvent::InputMethod) {
+        const QString composing =
+            settledPart(static_cast<QInputMethodEvent*>(event)->preeditString());
+        // The line edit has not handled the event yet, and the event may also commit text. The
+        // queued call runs afterwards, when text and cursor are up to date. It is made for an empty
+        // composition too, so that cancelling one brings back the phrases it had hidden.
+        QMetaObject::invokeMethod(
+            this,
+            [this, composing] {
+                QString text = filter->text();
+                text.insert(filter->cursorPosition(), composing);
+                applyFilter(text);
+            },
+            Qt::QueuedConnection);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
